The storage yard tests check settlement thoroughly when the market starts again, but barely when the player switches away from the running market and comes back. That return is checked for payment with a single ten-minute absence on a full yard of 60 boxes. Nothing covers a return that empties the yard, a larger yard, or several absences in a row.

Please cover these cases, including the box count and sold-out flag that the popup reports in the dump. A paid return should be held to the same expectations as a paid start, so that the two paths cannot drift apart unnoticed.

Time away is settled on two occasions: when the market starts, and when the running market regains focus. A player meets the second case whenever they switch to another program and back without closing the game. The tests treat the two very unequally. The start has a table of spans and stocks with a full set of checks, while the return has one payment check for ten minutes and one box check that expects 50 boxes left.

The loop over the restart cases looks at the boxes in the yard, the stored box count, the gold, the popup's box count and its text. The test that regains focus looks at the gold and at `nStorageCnt()`, and nothing else from that list. If the focus path opened the popup with a wrong sold-out flag, or did not store the yard after settling, that test would still pass.

The cause is that the checks are written out in the body of the loop, so another test can only reuse them by copying them. I therefore want the description of a paid settlement in one place in the fixture, called from both paths. The helper takes the gold before the settlement, the boxes credited and the boxes left, because everything else follows from those three values and the fake clock.

The sold-out flag need not be a fourth argument. `IsSoldOut()` is defined as a box count of zero, so `left == 0` is the same statement. The restart table has its own `soldOut` column, though, and that column is an independent expectation. I keep the loop's direct comparison of `IsSoldOut()` with `c.soldOut`, so no check that the table makes today is lost.

While the checks move, two of them can be sharpened. The loop never compares `popup()->ulPayment` with the expected payment; it only checks that the gold rises by twice that payment. It also does not check that `lStorageTime` becomes the present time. `CalculateStorage` is documented to take now as the start of the next absence and to store the yard, so both checks describe behaviour that the program already promises.

The second helper sends the game to the background, moves the clock and brings the game back. It runs no frame, and that matters because frames refill the yard with about one box each. Sixty frames after a return that used 60 boxes, the yard would be full again and the count would say nothing about the settlement. The test of the popup's buttons already performs these three steps by hand, so it can call the helper instead.

The test that regains focus keeps its own calls, because it checks the stored time between losing focus and moving the clock. Folding those calls into the helper would lose that check. Only its checks after the return move to the shared expectations, with 10 boxes credited and 50 left. The test with the clock set back gains in the same way: its second start credits 30 boxes and leaves 30, and it now also has to show the right popup.

For the return I want four spans. One minute is the smallest absence that pays, and it leaves 59 of 60 boxes. Sixty minutes on 60 boxes is the exact boundary where the last box goes, and neither the 59.9-minute nor the three-hour case of the restart table touches it. Two hours on a level 3 yard shows that the larger stock is really used, and three hours on level 1 shows that the payment stops at the stock.

Take the two-hour case. The yard starts with 180 boxes, 120 are credited and 60 remain, so the popup shows 240 times `PerMinute()` and the gold rises by 480 times that value. The checks on the return at present use only the ten-minute case, in which the gold rises by 40 times `PerMinute()` and 50 boxes remain. A return that wrongly limited every yard to 60 boxes would pass today, but it would fail the new case with 60 boxes credited instead of 120.

Each of these cases seeds the kiosk and the yard again and starts the market as a reload, which settles nothing by itself. The gold before the absence can then be read from the running game. I let the clock run on from one case to the next rather than setting it back to the first time, so no record ever sees a moment earlier than one it has stored. The four spans add up to 361 minutes, so a clock that starts at nine in the morning is still on the same day, and the fixture says that the daily reward is not due on that day.

The same test can read the popup's entry in the dump. `PopupOfflineEarn` documents that it adds `boxes` and `soldOut` there, and the test of the popup's buttons already relies on the offline popup being the last entry directly after a return. I keep these two checks out of the shared helper. The restart table also jumps ten years ahead, and another popup could probably be the last entry on such a date.

Several absences in a row need a different arrangement. With products on sale, the first return opens a popup, and a second return without any frame would come while that popup is still open. I would have to check how the popup manager treats that, and it is not the subject here. If only the yard is seeded, nothing is on sale, so boxes are used, nothing is paid and no popup opens, and the stays can follow each other directly.

The sequence starts with two absences of ninety seconds. Each contains one full minute, so 60 boxes become 59 and then 58. If the leftover half minutes were carried over, the second stay would use two boxes and leave 57. An absence of 48 minutes then leaves 10 boxes, one of 15 minutes empties the yard, and a last one of 5 minutes finds it empty and must not push the count below zero. After every stay the stored count and the stored time are compared as well.

I considered testing `CreditedMinutes` directly, since it is static and would need no scene. That would pin the arithmetic, but it could not show that regaining focus calls it with the right times, stores the result and fills the popup. The weakness lies in that path, so scenario tests are the better fit.

The shared helper uses `ASSERT_NE` on the popup before it reads from it, and a fatal failure in a helper returns only from the helper. In the return test the dump's last popup is read right afterwards, which would go wrong on an empty list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing popup ends the test with a clear message. The other callers either end after the call or go on only to the yard, so they do not need the wrapper.

@@ -88,6 +88,34 @@
         UserInfo::Instance()->isLoading = reload;
         game = GameMain::CreateScene();
         ASSERT_NE(game, nullptr);
+    }
+    /// The running game sent to the background for `ticks` and brought back. No frame runs, so the
+    /// refill does not hide the boxes used.
+    void AwayFor(std::int64_t ticks) {
+        game->OnFocus(false);
+        clock->SetTicks(clock->NowTicks() + ticks);
+        game->OnFocus(true);
+    }
+    /// What a paid settlement leaves behind, at a start and at a return alike: `credited` boxes sold
+    /// and `left` still in the yard, with `before` the gold ahead of it. To be called before a frame.
+    void ExpectSettled(const BigInt& before, std::int32_t credited, std::int32_t left) {
+        const bool soldOut = left == 0;
+        EXPECT_EQ(yard()->nStorageCnt(), left);
+        EXPECT_EQ(yard()->IsSoldOut(), soldOut);
+        const Json record = Record(GVar::StorageSaveFile);
+        EXPECT_EQ(record["nStorageCnt"], left);
+        EXPECT_EQ(record["lStorageTime"], clock->NowTicks()) << "the next absence counts from now";
+        // This is the amount on the popup, and the gold rises by twice as much.
+        const BigInt payment = PerMinute() * 2 * credited;
+        EXPECT_EQ(Gold() - before, payment * 2);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popup()->ulPayment, payment);
+        EXPECT_EQ(popup()->nStorageCnt, credited);
+        EXPECT_EQ(popup()->txtInfo->text(), PopupOfflineEarn::InfoText(soldOut, credited));
+        if (soldOut) {
+            const std::string noBox = TextLocalization::GetLocalText("Offline_Earn_Des_No_Box");
+            EXPECT_NE(popup()->txtInfo->text().find("\n" + noBox), std::string::npos);
+        }
     }
     /// Stored gold before a start, for what the start credits.
     BigInt StoredGold() { return bigint::ParseOrZero(Record(GVar::UserSaveFile)["saveGold"].get<std::string>()); }
@@ -190,20 +218,9 @@
         Restart();
         // For 59.9 minutes only 59 full minutes count, so one box is left and the yard is not sold
         // out.
-        EXPECT_EQ(yard()->nStorageCnt(), c.boxes - c.credited);
         EXPECT_EQ(yard()->IsSoldOut(), c.soldOut);
-        EXPECT_EQ(Record(GVar::StorageSaveFile)["nStorageCnt"], c.boxes - c.credited);
-        // This is the amount on the popup, and the gold rises by twice as much. For 59 boxes that
-        // is 118 minutes' earnings shown and 236 credited.
-        BigInt payment = PerMinute() * 2 * c.credited;
-        EXPECT_EQ(Gold() - before, payment * 2);
-        ASSERT_NE(popup(), nullptr);
-        EXPECT_EQ(popup()->nStorageCnt, c.credited);
-        EXPECT_EQ(popup()->txtInfo->text(), PopupOfflineEarn::InfoText(c.soldOut, c.credited));
-        if (c.soldOut) {
-            const std::string noBox = TextLocalization::GetLocalText("Offline_Earn_Des_No_Box");
-            EXPECT_NE(popup()->txtInfo->text().find("\n" + noBox), std::string::npos);
-        }
+        // For 59 boxes that is 118 minutes' earnings shown and 236 credited.
+        ExpectSettled(before, c.credited, c.boxes - c.credited);
     }
 }
 
@@ -225,10 +242,8 @@
     clock->SetTicks(clock->NowTicks() + 30 * kMinute);
     before = StoredGold();
     Restart();
-    // Four per minute is the doubling for the shown amount times the double credit. Thirty minutes
-    // also take 30 of the 60 boxes.
-    EXPECT_EQ(Gold() - before, PerMinute() * 4 * 30);
-    EXPECT_EQ(yard()->nStorageCnt(), 30);
+    // Thirty minutes are paid and take 30 of the 60 boxes.
+    ExpectSettled(before, 30, 30);
 }
 
 // Settling is tied to leaving and coming back. A reload skips it at the start, and a second focus
@@ -249,13 +264,66 @@
     clock->SetTicks(clock->NowTicks() + 10 * kMinute);
     before = Gold();
     game->OnFocus(true);
-    EXPECT_EQ(Gold() - before, PerMinute() * 4 * 10);
     // No frame runs between the return and this check, so the refill has not yet hidden the ten
     // boxes used.
-    EXPECT_EQ(yard()->nStorageCnt(), 50);
+    ExpectSettled(before, 10, 50);
     clock->SetTicks(clock->NowTicks() + 10 * kMinute);
     game->OnFocus(true);
     EXPECT_EQ(yard()->nStorageCnt(), 50) << "settled already in this stay";
+}
+
+// Switching away from the running market and back is held to the same expectations as a new start, for
+// absences the boxes cover, one that takes exactly the last box and one that outlasts them.
+TEST_F(StorageYardSceneTest, AReturnToTheRunningMarketSettlesLikeAStart) {
+    struct Case {
+        const char* name;
+        std::int64_t minutes;
+        std::int32_t lv, credited, left;
+    };
+    const Case cases[] = {
+        {"a single minute", 1, 1, 1, 59},
+        {"as many minutes as boxes", 60, 1, 60, 0},
+        {"two hours, a full yard of level 3", 120, 3, 120, 60},
+        {"three hours, a full yard of level 1", 180, 1, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock runs on from case to case. All of them together stay within the first day, on
+        // which no daily reward is due.
+        SeedMarket(clock->NowTicks(), 60 * c.lv, c.lv);
+        Restart(/*reload=*/true);
+        const BigInt before = Gold();
+        AwayFor(c.minutes * kMinute);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(before, c.credited, c.left));
+        const Json entry = Dump()["popups"].back();
+        EXPECT_EQ(entry["boxes"], c.credited);
+        EXPECT_EQ(entry["soldOut"], c.left == 0);
+    }
+}
+
+// Absences in a row, with no frame to refill the yard between them. Nothing is on sale, so no popup
+// stands in the way of the next one.
+TEST_F(StorageYardSceneTest, AbsencesInARowCountTheirOwnFullMinutesUntilTheYardIsEmpty) {
+    struct Stay {
+        std::int64_t ticks;
+        std::int32_t left;
+    };
+    // The half minutes of the first two are not added up to a third box, and the last absence finds
+    // the yard empty already.
+    const Stay stays[] = {
+        {3 * kMinute / 2, 59}, {3 * kMinute / 2, 58}, {48 * kMinute, 10}, {15 * kMinute, 0}, {5 * kMinute, 0}};
+    SeedYard(kAway, 60);
+    Restart(/*reload=*/true);
+    const BigInt before = Gold();
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(std::to_string(s.ticks / kMinute) + " full minutes, " + std::to_string(s.left) + " boxes left");
+        AwayFor(s.ticks);
+        EXPECT_EQ(yard()->nStorageCnt(), s.left);
+        EXPECT_EQ(Record(GVar::StorageSaveFile)["nStorageCnt"], s.left);
+        EXPECT_EQ(Record(GVar::StorageSaveFile)["lStorageTime"], clock->NowTicks());
+        EXPECT_EQ(popup(), nullptr);
+    }
+    EXPECT_EQ(Gold(), before);
 }
 
 // The popup a return opens comes before any frame has grown its window: a dump taken then lists no button a
@@ -263,9 +331,7 @@
 TEST_F(StorageYardSceneTest, TheReturnsPopupListsOnlyButtonsATapReaches) {
     SeedMarket(kAway, 60);
     Restart(/*reload=*/true);
-    game->OnFocus(false);
-    clock->SetTicks(clock->NowTicks() + 10 * kMinute);
-    game->OnFocus(true);
+    AwayFor(10 * kMinute);
     ASSERT_NE(popup(), nullptr);
     // The steps add up: the dumps are taken at 0 s, 0.05 s and 0.55 s after the return, which is
     // before, during and after the window's growth.
